Whole-text conversion to and from CP932 does more work than it needs and trusts lengths it should not. Each successful conversion asks Windows to go over the input twice, decoded text is then copied once more into the returned string, and building the lookup tables pays the same double price for every character. Input longer than an `int` can count has its length silently cut, so part of a text could pass for all of it. Convert in one pass, straight into the result, and return nothing for such oversized input. Results for all other input must stay the same.

Both helpers, `toUnicode` and `fromUnicode`, follow the usual Win32 pattern: call the API with a null buffer to learn the length, resize the output, then call it again to fill that output. A successful conversion therefore goes over its input twice. Only a failing one gets away with a single call, because the measuring call already reports the failure.

On top of that, `decode` converts into a `std::u16string` and then builds a `QString` from it, which is a second buffer and a second copy of the text. The table builder goes through the same helpers for one character at a time, so every character it learns costs two API calls per direction. In the encoding direction it also clears and resizes a `QByteArray` each time, only to read one or two bytes back out of it.

The measuring call is there because the output length is unknown beforehand, but for this code page a tight upper bound is known. A CP932 character takes one or two bytes and becomes one UTF-16 unit, so decoding never yields more units than there are bytes. In the other direction a UTF-16 unit never yields more than two bytes. With a buffer of that size, one call both converts and returns the real length, and the result only has to be shortened afterwards.

So I let the helpers write into a buffer the caller owns and return the length written, with 0 for failure. That matches what the two Windows functions return themselves, and it lets `decode` hand over the storage of the `QString` it is about to return. The table builder can pass small arrays on the stack. `kMaxBytes`, which is 2, names the bound, so the arrays and the capacity in `encode` rest on the same number.

An alternative is to have `decode` and `encode` walk the lookup tables themselves, which would avoid the API for whole texts altogether. I decide against it, because it means writing a lead and trail byte scanner here and trusting it to reject exactly what `MB_ERR_INVALID_CHARS` rejects. Keeping the same calls with the same flags makes it much easier to argue that results do not move. The price of my choice is memory: a `QByteArray` encoded from ASCII text keeps up to twice the room it needs, because shrinking with `resize` does not hand storage back. The lesson reader decodes one split piece at a time, so these strings are probably short, and a `squeeze` would bring back the copy I am removing.

Take the three bytes 0x41 0x82 0xA0, which are the letter A and the hiragana U+3042. Today the first call returns 2, the `std::u16string` is resized to 2, the second call fills it, and the `QString` constructor copies both units. With the new code the `QString` is resized to 3, the single call writes two units and returns 2, and the string is shortened to 2. Encoding that text back starts from a capacity of 4, the call returns 3, and the three original bytes come out.

Failures keep their meaning. The single byte 0x82 is a lead byte without a trail, so `MultiByteToWideChar` returns 0 under `MB_ERR_INVALID_CHARS`, and `decode` gives `std::nullopt` before and after. For U+00E9, which CP932 lacks, `WC_NO_BEST_FIT_CHARS` makes Windows use its default character and set `usedDefault`. The present `fromUnicode` returns false on that flag, and the new one turns it into length 0 even though bytes have been written to the buffer. `encode` then discards the buffer, so the substituted character never reaches a caller.

Empty input needs care, because Windows treats a size of 0 as an error and returns 0, which now means failure. The present helpers answer it early with success. I move that answer into `decode` and `encode`, where an empty input still gives an empty result rather than nothing. The present `decode` returns a string that is empty but not null, so I use `QStringLiteral("")` there, and `encode` returns a default `QByteArray` as it effectively does today. The table builder always passes at least one byte or one character, so it needs no such case.

The length problem sits in the casts `int(bytes.size())` and `int(text.size())`. Where `qsizetype` has 64 bits, an array of exactly 4 GiB becomes size 0 and decodes successfully to an empty text, and one ten bytes longer is converted as its first ten bytes only. Nobody is likely to have a lesson of that size, but a conversion that claims success must cover its whole input. I compare with `INT_MAX` before allocating anything and return `std::nullopt`, which callers already have to handle as the sign that a text does not convert.

The capacity in `encode` has its own limit, since twice a permitted length can exceed an `int`. I compute it in `qint64` and clamp it to `INT_MAX` rather than refuse such a text, because a long ASCII text still fits. If the encoded bytes really do not fit in that room, Windows returns 0 and the text is reported as not convertible. I write `std::min<qint64>` with an explicit template argument, which also keeps a function-like `min` macro from `windows.h` from matching.

In the table builder the conditions stay equivalent. `learn` accepts a pattern only when the returned length is exactly 1, which is what the success flag together with `unicode.size() == 1` expresses now. Its array holds `kMaxBytes` units, enough because `learn` is called with one or two bytes. The encoding loop skips a character on length 0 and otherwise picks the one-byte or two-byte code by that length, with the sign conversion of the double-byte value untouched.

Tests should pin down the behaviour around the shortened buffers: a mixed text such as A followed by U+3042 must have length 2 after decoding and 3 bytes after encoding, with no leftover units at the end. An empty input must give a present but empty result in both directions, while a lone 0x82 and a text containing U+00E9 must give nothing. The oversized case needs several gigabytes of memory, so I would leave it to review instead of a routine test. The signatures of `decode` and `encode` do not change, so the lesson reader and writer need no adjustment.

@@ -4,46 +4,38 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 
 namespace cp932 {
 namespace {
 
 constexpr UINT kCodePage = 932;
+constexpr int kMaxBytes = 2;  // of one CP932 character, which is one UTF-16 unit
 using detail::kNoCode;
 using detail::kNone;
 
-// Windows' own conversion; false on any byte sequence it has no character for.
-bool toUnicode(const char *bytes, int size, std::u16string &out)
+// Windows' own conversion of a non-empty input, in a single call: `out` has
+// room for `size` units, and no text needs more units than it has bytes.
+// Returns the length written, 0 on any byte sequence without a character.
+int toUnicode(const char *bytes, int size, char16_t *out)
 {
-    out.clear();
-    if (size == 0)
-        return true;
-    const int length = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
-    if (length <= 0)
-        return false;
-    out.resize(size_t(length));
     return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size,
-                               reinterpret_cast<wchar_t *>(out.data()), length) == length;
+                               reinterpret_cast<wchar_t *>(out), size);
 }
 
-// False when a character has no CP932 code: Windows would put its default
+// The way back, also for a non-empty input and in a single call; `out` has
+// room for `capacity` bytes. Returns the length written, 0 when it does not
+// fit or a character has no CP932 code: Windows would put its default
 // character (or a look-alike, without WC_NO_BEST_FIT_CHARS) in its place.
-bool fromUnicode(const char16_t *text, int size, QByteArray &out)
+int fromUnicode(const char16_t *text, int size, char *out, int capacity)
 {
-    out.clear();
-    if (size == 0)
-        return true;
-    const auto *wide = reinterpret_cast<const wchar_t *>(text);
     BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, nullptr,
-                                           &usedDefault);
-    if (length <= 0 || usedDefault)
-        return false;
-    out.resize(length);
-    return WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, out.data(), length, nullptr,
-                               &usedDefault) == length
-           && !usedDefault;
+    const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS,
+                                           reinterpret_cast<const wchar_t *>(text), size, out, capacity,
+                                           nullptr, &usedDefault);
+    return usedDefault ? 0 : length;
 }
 
 // Both directions for every CP932 character, asked of Windows once per code
@@ -53,9 +45,9 @@
     {
         unicodeOfPattern.fill(kNone);
         codeOfUnicode.fill(kNoCode);
-        std::u16string unicode;
         const auto learn = [&](int pattern, const char *bytes, int size) {
-            if (toUnicode(bytes, size, unicode) && unicode.size() == 1)
+            char16_t unicode[kMaxBytes];
+            if (toUnicode(bytes, size, unicode) == 1)
                 unicodeOfPattern[size_t(pattern)] = unicode[0];
         };
         for (int b = 0; b <= 0xFF; ++b) {
@@ -73,15 +65,16 @@
 
         // The code of a character is what Windows encodes it to (CP932
         // holds some characters twice).
-        QByteArray encoded;
+        char encoded[kMaxBytes];
         for (int pattern = 0; pattern < 65536; ++pattern) {
             const char16_t u = unicodeOfPattern[size_t(pattern)];
             if (u == kNone || codeOfUnicode[u] != kNoCode)
                 continue;
-            if (!fromUnicode(&u, 1, encoded))
+            const int length = fromUnicode(&u, 1, encoded, kMaxBytes);
+            if (length == 0)
                 continue;
-            codeOfUnicode[u] = encoded.size() == 1 ? uchar(encoded[0])
-                                                   : std::int16_t(uchar(encoded[0]) << 8 | uchar(encoded[1]));
+            codeOfUnicode[u] = length == 1 ? uchar(encoded[0])
+                                           : std::int16_t(uchar(encoded[0]) << 8 | uchar(encoded[1]));
         }
     }
 };
@@ -96,17 +89,36 @@
 
 std::optional<QString> decode(const QByteArray &bytes)
 {
-    std::u16string unicode;
-    if (!toUnicode(bytes.constData(), int(bytes.size()), unicode))
+    // Windows takes an empty input for an error, and counts in int.
+    if (bytes.isEmpty())
+        return QStringLiteral("");
+    if (bytes.size() > INT_MAX)
         return std::nullopt;
-    return QString(reinterpret_cast<const QChar *>(unicode.data()), qsizetype(unicode.size()));
+    QString text;
+    text.resize(bytes.size());
+    const int length = toUnicode(bytes.constData(), int(bytes.size()),
+                                 reinterpret_cast<char16_t *>(text.data()));
+    if (length == 0)
+        return std::nullopt;
+    text.resize(length);
+    return text;
 }
 
 std::optional<QByteArray> encode(const QString &text)
 {
+    // As in decode; the room for the bytes is counted in int too.
+    if (text.isEmpty())
+        return QByteArray();
+    if (text.size() > INT_MAX)
+        return std::nullopt;
+    const int capacity = int(std::min<qint64>(qint64(text.size()) * kMaxBytes, INT_MAX));
     QByteArray out;
-    if (!fromUnicode(reinterpret_cast<const char16_t *>(text.utf16()), int(text.size()), out))
+    out.resize(capacity);
+    const int length = fromUnicode(reinterpret_cast<const char16_t *>(text.utf16()), int(text.size()),
+                                   out.data(), capacity);
+    if (length == 0)
         return std::nullopt;
+    out.resize(length);
     return out;
 }
 
